The rotation tests cover the orders, the history, the interval and the stored options, but always with one picture for the whole desktop. Nothing here exercises a picture for each monitor, so a mistake in that mode would go unnoticed. Please cover it: which entries the monitors take in turn, with too few entries as well, different pictures in random and shuffle order, a chosen entry, switching the option while rotation runs, a desktop that names no monitors, a refused change, walking the history, a changed monitor layout, and the option surviving a save and load.

The rotation has a mode that these tests leave alone. Rotation::setPerMonitor makes each change put the current entry on the primary monitor and the entries that follow it on the others. The comment at the top of the test names the orders, the history, the interval and the stored options, and says nothing of monitors. TestCore::takeShown matches that: it reads desktop.shown, which holds what was shown as one picture for the whole desktop.

The cause is in the fixture rather than in any single test. TestCore builds a RecordingDesktop and leaves its monitorList empty, so the rotation has no monitors to hand pictures to. With five entries, switching on therefore records file(0) in desktop.shown, and shownOnMonitors stays empty. Even the settings round trip sets the interval and the order before saving, but not the option for monitors, so losing it on the way to the file would pass.

RecordingDesktop already has what I need: a list of monitors that a test can fill, and shownOnMonitors, which notes the files of each change in the order of the monitors. So no new stand-in is needed. I give TestCore a way to set up a row of monitors and turn the option on, a way to take what was shown on them, and a readable form of Rotation::onMonitors. A free function builds the row, because the layout tests also have to swap it while the rotation runs.

I prefer new tests to extra columns on the existing ones. In cycleTicks a change is one index, while here it is a list of indexes, and the current entry is the one at the primary monitor's position. Folding both into one table would make the simple case harder to read and would touch checks that are fine as they are.

Cycle order is where exact values are possible, so it carries most of the weight. With five entries and two monitors, the left one primary, switching on has to give 0 and 1, and the next three ticks 2 and 3, then 4 and 0, then 1 and 2. The second change starting at 2 is the point: the cycle goes on after the last entry drawn for any monitor, not after the current entry, which is 0.

The primary monitor need not be the leftmost one. With the right one primary, the same list has to give 1 and 0 on switching on, since entries are drawn for the primary first while the recording keeps the desktop's order. Swapping these two orders is an easy mistake, and a table with only the left monitor primary would never catch it. The same row also pins that the current entry is the primary monitor's.

Short lists need their own rows. Three entries on three monitors give 0, 1, 2 on each change, because the cycle wraps just as the monitors run out. One entry on two monitors has to be repeated, so both show 0. I leave out two entries on three monitors, because the contract promises a repeat there without saying plainly which picture is repeated.

Random and shuffle cannot be predicted entry by entry without tying the test to the generator. What the contract does promise is that the pictures of one change are distinct when the list is long enough. With five entries and three monitors I make 100 ticks, look at all 101 changes including the one from switching on, and require three different files in each. I also require that all five entries turn up on the two monitors that are not primary, so that an entry that could never be drawn for them shows up.

The option can be switched while rotation runs. The setter stores a flag and shows nothing itself, so the test checks that nothing is recorded until the next tick. Starting from entry 0 as one picture, the first tick with two monitors gives 1 and 2. After switching the option off again, I compare the single picture with the current entry instead of a fixed index, since where the cycle resumes then is not spelled out. A desktop that lists no monitors has to go on showing one picture, and onMonitors then holds one item with an empty monitor name.

A refused change has two things to pin. RecordingDesktop joins the files in its message, so a tick after 0 and 1 has to report "The desktop refused /p/2.jpg /p/3.jpg" through unattendedError. And onMonitors must still say 0 and 1, because it describes what was really shown. The tick after that must show something again, but I do not fix its entries, because how the cycle continues after a refusal in this mode is not stated.

For the history I show four changes in cycle order and then switch to Random before walking back. Without that switch the check would be weak: going back to entry 4 in cycle order and drawing anew would give 0 for the other monitor as well, the same as replaying. With Random in use, a redraw could hardly match every step there and back. One of the steps forward is a tick, because ticks walk the history too.

Changes of the monitor layout go through Rotation::monitorsChanged. With 0, 1, 2 on three monitors and the middle one removed, the other two must keep 0 and 2, whereas a simple reassignment in order would give 0 and 1. With a monitor added between two that show 0 and 1, the old ones keep theirs and the new one repeats one of them, as no new entry is drawn. The test also checks that shownAgain is emitted rather than ticked, and that a refusal there arrives as unattendedError.

The stored option needs little. The round trip turns it on before saving and checks it after loading; a fresh Rotation starts with it off, so a value lost on either side fails. The test that loads a file holding only the order also checks that the option is off, the default in StoredOptions.

The risk in all of this is expecting more than the program promises, since I am pinning behaviour that already exists. I therefore give exact values only where the declared rules determine them and use looser checks elsewhere. The existing checks stay as they are, and the opening comment gains the new subject.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rotation without a window: the timer is ticked by hand, the desktop records what it is
-// asked to show. The orders, the history of shown pictures, the interval, the stored options.
+// asked to show. The orders, a picture for each monitor, the history of shown pictures, the
+// interval, the stored options.
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,6 +29,25 @@
 QByteArray file(int i)
 {
     return "/p/" + QByteArray::number(i) + ".jpg";
+}
+
+// The files of several entries: what one change puts on the monitors, in the monitors' order.
+QByteArrayList files(const QList<int> &entries)
+{
+    QByteArrayList names;
+    for (int i : entries)
+        names << file(i);
+    return names;
+}
+
+// Monitors of one size side by side, the first name leftmost: the order in which a desktop lists
+// them.
+std::vector<DesktopMonitor> monitorRow(const QByteArrayList &names, const QByteArray &primary)
+{
+    std::vector<DesktopMonitor> row;
+    for (const QByteArray &name : names)
+        row.push_back({ name, QRect(int(row.size()) * 1920, 0, 1920, 1080), name == primary });
+    return row;
 }
 
 struct TestCore
@@ -74,6 +95,30 @@
         return shown;
     }
 
+    // Gives the desktop a row of monitors, each of which takes its own picture from the next
+    // change on.
+    void useMonitors(const QByteArrayList &names, const QByteArray &primary)
+    {
+        desktop.monitorList = monitorRow(names, primary);
+        core.rotation.setPerMonitor(true);
+    }
+    // The changes with a picture for each monitor since the last call. Those with one picture for
+    // all of them are in takeShown.
+    QList<QByteArrayList> takeShownOnMonitors()
+    {
+        const QList<QByteArrayList> shown = desktop.shownOnMonitors;
+        desktop.shownOnMonitors.clear();
+        return shown;
+    }
+    // What the rotation says is on screen, as "monitor: file".
+    QByteArrayList onMonitors() const
+    {
+        QByteArrayList lines;
+        for (const MonitorItem &on : core.rotation.onMonitors())
+            lines << on.monitor + ": " + on.item.FileName;
+        return lines;
+    }
+
     // The order of the members matters: core is given pointers to the three above it, so it is
     // declared last, built after them and destroyed before them.
     RecordingDesktop desktop;
@@ -95,6 +140,10 @@
     // the two names have to be changed together.
     void cycleTicks_data();
     void cycleTicks();
+    void monitorsTakeEntriesInTurn_data();
+    void monitorsTakeEntriesInTurn();
+    void monitorsShowDifferentEntries_data();
+    void monitorsShowDifferentEntries();
     void randomTicksStayInTheList();
     void nothingTicksWhileOffOrEmpty();
     void switchingOnShowsAtOnceButNeverForAnEmptyList();
@@ -107,6 +156,12 @@
     void shuffleDealsEachEntryOnceARound();
     void shuffleWithFewEntries();
     void shuffleTakesInAddedAndLetsGoOfDeletedEntries();
+    void aChosenEntryGoesToThePrimaryMonitor();
+    void theMonitorOptionCountsFromTheNextChange();
+    void aDesktopThatNamesNoMonitorsShowsOnePicture();
+    void aRefusedChangeLeavesWhatTheMonitorsShow();
+    void theHistoryBringsBackEveryMonitorsPicture();
+    void aNewLayoutKeepsThePictures();
     void intervals_data();
     void intervals();
     void settingsRoundTrip();
@@ -155,6 +210,88 @@
     }
     QCOMPARE(test.desktop.shown, expected);
     QCOMPARE(ticked.count(), visited.size());
+}
+
+void CoreRotationTest::monitorsTakeEntriesInTurn_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QByteArrayList>("monitors");
+    QTest::addColumn<QByteArray>("primary");
+    // The entries on the monitors from left to right: first on switching on, then after each tick.
+    QTest::addColumn<QList<QList<int>>>("changes");
+
+    const QByteArrayList two { "left", "right" };
+    const QByteArrayList three { "left", "middle", "right" };
+
+    // A change goes on after the last entry drawn for any monitor, not after the current one.
+    QTest::newRow("two monitors") << 5 << two << QByteArray("left")
+                                  << QList<QList<int>> { { 0, 1 }, { 2, 3 }, { 4, 0 }, { 1, 2 } };
+    // The primary monitor takes its entry first, wherever it stands.
+    QTest::newRow("the right one primary")
+        << 5 << two << QByteArray("right") << QList<QList<int>> { { 1, 0 }, { 3, 2 }, { 0, 4 } };
+    QTest::newRow("three monitors") << 4 << three << QByteArray("left")
+                                    << QList<QList<int>> { { 0, 1, 2 }, { 3, 0, 1 }, { 2, 3, 0 } };
+    QTest::newRow("as many entries as monitors")
+        << 3 << three << QByteArray("left") << QList<QList<int>> { { 0, 1, 2 }, { 0, 1, 2 } };
+    // Too few entries: the one there is comes on both.
+    QTest::newRow("one entry") << 1 << two << QByteArray("left")
+                               << QList<QList<int>> { { 0, 0 }, { 0, 0 } };
+}
+
+void CoreRotationTest::monitorsTakeEntriesInTurn()
+{
+    QFETCH(int, entries);
+    QFETCH(QByteArrayList, monitors);
+    QFETCH(QByteArray, primary);
+    QFETCH(QList<QList<int>>, changes);
+
+    TestCore test(entries);
+    test.useMonitors(monitors, primary);
+    test.core.rotation.setOrder(Rotation::Order::Cycle);
+    test.core.rotation.SetActive(true);
+    const qsizetype primaryIndex = monitors.indexOf(primary);
+    for (qsizetype change = 0; change < changes.size(); ++change) {
+        if (change > 0)
+            test.timer.tick();
+        QCOMPARE(test.takeShownOnMonitors(), QList<QByteArrayList> { files(changes[change]) });
+        // The current entry is the primary monitor's.
+        QCOMPARE(test.core.collection.current(), changes[change][primaryIndex]);
+    }
+    // No change went out as one picture for all monitors as well.
+    QVERIFY(test.desktop.shown.isEmpty());
+}
+
+void CoreRotationTest::monitorsShowDifferentEntries_data()
+{
+    QTest::addColumn<Rotation::Order>("order");
+
+    QTest::newRow("random") << Rotation::Order::Random;
+    QTest::newRow("shuffle") << Rotation::Order::Shuffle;
+}
+
+void CoreRotationTest::monitorsShowDifferentEntries()
+{
+    QFETCH(Rotation::Order, order);
+
+    TestCore test(5);
+    test.useMonitors({ "left", "middle", "right" }, "middle");
+    test.core.rotation.setOrder(order);
+    test.core.rotation.SetActive(true);
+    for (int i = 0; i < 100; ++i)
+        test.timer.tick();
+    const QList<QByteArrayList> changes = test.takeShownOnMonitors();
+    // One change from switching on and 100 from the ticks.
+    QCOMPARE(changes.size(), 101);
+    QSet<QByteArray> besidePrimary;
+    for (const QByteArrayList &change : changes) {
+        QCOMPARE(change.size(), 3);
+        // Five entries are enough for three monitors, so no picture is on two of them.
+        QCOMPARE(QSet<QByteArray>(change.begin(), change.end()).size(), 3);
+        besidePrimary << change[0] << change[2];
+    }
+    // Every entry can be drawn for the other monitors too.
+    QCOMPARE(besidePrimary.size(), 5);
+    QCOMPARE(test.core.collection.currentItem()->FileName, changes.last()[1]);
 }
 
 // No order is set, so this runs the one Rotation starts with. After 200 draws from 5 entries, one
@@ -537,6 +674,160 @@
     QVERIFY(next.first() != rest.last());
 }
 
+void CoreRotationTest::aChosenEntryGoesToThePrimaryMonitor()
+{
+    TestCore test(5);
+    test.useMonitors({ "left", "right" }, "left");
+    test.core.rotation.setOrder(Rotation::Order::Cycle);
+    test.core.rotation.SetActive(true);
+    QCOMPARE(test.takeShownOnMonitors(), QList<QByteArrayList> { files({ 0, 1 }) });
+
+    // The other monitor takes the entry after the chosen one, and the next tick goes on from there.
+    test.core.rotation.chooseEntry(3);
+    QCOMPARE(test.takeShownOnMonitors(), QList<QByteArrayList> { files({ 3, 4 }) });
+    test.timer.tick();
+    QCOMPARE(test.takeShownOnMonitors(), QList<QByteArrayList> { files({ 0, 1 }) });
+}
+
+void CoreRotationTest::theMonitorOptionCountsFromTheNextChange()
+{
+    TestCore test(5);
+    test.core.rotation.setOrder(Rotation::Order::Cycle);
+    test.core.rotation.SetActive(true);
+    QCOMPARE(test.takeShown(), QByteArrayList { file(0) });
+
+    // Setting the option shows nothing by itself.
+    test.useMonitors({ "left", "right" }, "left");
+    QVERIFY(test.desktop.shownOnMonitors.isEmpty());
+    test.timer.tick();
+    QCOMPARE(test.takeShownOnMonitors(), QList<QByteArrayList> { files({ 1, 2 }) });
+    QCOMPARE(test.onMonitors(), (QByteArrayList { "left: /p/1.jpg", "right: /p/2.jpg" }));
+    QVERIFY(test.desktop.shown.isEmpty());
+
+    test.core.rotation.setPerMonitor(false);
+    QVERIFY(test.desktop.shown.isEmpty());
+    test.timer.tick();
+    const QByteArray now = file(test.core.collection.current());
+    QCOMPARE(test.takeShown(), QByteArrayList { now });
+    QVERIFY(test.desktop.shownOnMonitors.isEmpty());
+    // One picture on all monitors is listed once, without a monitor's name.
+    QCOMPARE(test.onMonitors(), QByteArrayList { ": " + now });
+}
+
+void CoreRotationTest::aDesktopThatNamesNoMonitorsShowsOnePicture()
+{
+    TestCore test(3);
+    test.useMonitors(QByteArrayList(), QByteArray());
+    test.core.rotation.setOrder(Rotation::Order::Cycle);
+    test.core.rotation.SetActive(true);
+    test.timer.tick();
+    QCOMPARE(test.takeShown(), files({ 0, 1 }));
+    QVERIFY(test.desktop.shownOnMonitors.isEmpty());
+    QCOMPARE(test.onMonitors(), QByteArrayList { ": /p/1.jpg" });
+}
+
+void CoreRotationTest::aRefusedChangeLeavesWhatTheMonitorsShow()
+{
+    TestCore test(5);
+    test.useMonitors({ "left", "right" }, "left");
+    test.core.rotation.setOrder(Rotation::Order::Cycle);
+    test.core.rotation.SetActive(true);
+    test.takeShownOnMonitors();
+    const QByteArrayList before { "left: /p/0.jpg", "right: /p/1.jpg" };
+    QCOMPARE(test.onMonitors(), before);
+    QSignalSpy errors(&test.core.rotation, &Rotation::unattendedError);
+    QSignalSpy ticked(&test.core.rotation, &Rotation::ticked);
+
+    test.desktop.refuse = true;
+    test.timer.tick();
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("The desktop refused /p/2.jpg /p/3.jpg"));
+    QCOMPARE(ticked.count(), 0);
+    // The new pictures never came on screen, so the old ones are still what is there.
+    QCOMPARE(test.onMonitors(), before);
+    QVERIFY(test.timer.isCounting());
+
+    test.timer.tick();
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(ticked.count(), 1);
+    QCOMPARE(test.takeShownOnMonitors().size(), 1);
+}
+
+void CoreRotationTest::theHistoryBringsBackEveryMonitorsPicture()
+{
+    TestCore test(5);
+    test.useMonitors({ "left", "right" }, "left");
+    test.core.rotation.setOrder(Rotation::Order::Cycle);
+    test.core.rotation.SetActive(true);
+    for (int i = 0; i < 3; ++i)
+        test.timer.tick();
+    QCOMPARE(test.takeShownOnMonitors(),
+        (QList<QByteArrayList> { files({ 0, 1 }), files({ 2, 3 }), files({ 4, 0 }), files({ 1, 2 }) }));
+
+    // In Cycle order a new draw would give the right monitor the same entries as the history. In
+    // Random order it would not, so the steps below tell the two apart.
+    test.core.rotation.setOrder(Rotation::Order::Random);
+    QVERIFY(test.core.rotation.previousPicture());
+    QVERIFY(test.core.rotation.previousPicture());
+    QVERIFY(test.core.rotation.previousPicture());
+    QCOMPARE(test.takeShownOnMonitors(),
+        (QList<QByteArrayList> { files({ 4, 0 }), files({ 2, 3 }), files({ 0, 1 }) }));
+    QVERIFY(!test.core.rotation.previousPicture());
+    QVERIFY(test.desktop.shownOnMonitors.isEmpty());
+
+    // Forward again, by Next and by a tick.
+    QVERIFY(test.core.rotation.nextPicture());
+    test.timer.tick();
+    QVERIFY(test.core.rotation.nextPicture());
+    QCOMPARE(test.takeShownOnMonitors(),
+        (QList<QByteArrayList> { files({ 2, 3 }), files({ 4, 0 }), files({ 1, 2 }) }));
+}
+
+void CoreRotationTest::aNewLayoutKeepsThePictures()
+{
+    // The middle monitor goes: the right one keeps entry 2 and does not move up to entry 1.
+    TestCore removed(6);
+    removed.useMonitors({ "left", "middle", "right" }, "left");
+    removed.core.rotation.setOrder(Rotation::Order::Cycle);
+    removed.core.rotation.SetActive(true);
+    QCOMPARE(removed.takeShownOnMonitors(), QList<QByteArrayList> { files({ 0, 1, 2 }) });
+    QSignalSpy again(&removed.core.rotation, &Rotation::shownAgain);
+    QSignalSpy ticked(&removed.core.rotation, &Rotation::ticked);
+    removed.desktop.monitorList = monitorRow({ "left", "right" }, "left");
+    removed.core.rotation.monitorsChanged();
+    QCOMPARE(removed.takeShownOnMonitors(), QList<QByteArrayList> { files({ 0, 2 }) });
+    QCOMPARE(removed.onMonitors(), (QByteArrayList { "left: /p/0.jpg", "right: /p/2.jpg" }));
+    QCOMPARE(again.count(), 1);
+    QCOMPARE(ticked.count(), 0);
+    QCOMPARE(removed.core.collection.current(), 0);
+
+    // One is added between two: they keep theirs, and with no new entry drawn it repeats one.
+    TestCore added(6);
+    added.useMonitors({ "left", "right" }, "left");
+    added.core.rotation.setOrder(Rotation::Order::Cycle);
+    added.core.rotation.SetActive(true);
+    QCOMPARE(added.takeShownOnMonitors(), QList<QByteArrayList> { files({ 0, 1 }) });
+    added.desktop.monitorList = monitorRow({ "left", "middle", "right" }, "left");
+    added.core.rotation.monitorsChanged();
+    const QList<QByteArrayList> changes = added.takeShownOnMonitors();
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0].size(), 3);
+    QCOMPARE(changes[0][0], file(0));
+    QVERIFY(files({ 0, 1 }).contains(changes[0][1]));
+    QCOMPARE(changes[0][2], file(1));
+    QCOMPARE(added.core.collection.current(), 0);
+
+    // Nobody asked for this showing, so a refusal comes as a signal, as a tick's does.
+    QSignalSpy errors(&added.core.rotation, &Rotation::unattendedError);
+    QSignalSpy addedAgain(&added.core.rotation, &Rotation::shownAgain);
+    added.desktop.monitorList = monitorRow({ "left", "right" }, "left");
+    added.desktop.refuse = true;
+    added.core.rotation.monitorsChanged();
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(addedAgain.count(), 0);
+    QVERIFY(added.desktop.shownOnMonitors.isEmpty());
+}
+
 void CoreRotationTest::intervals_data()
 {
     QTest::addColumn<qint64>("seconds");
@@ -577,6 +868,7 @@
         saved.core.collection.setCurrent(2);
         saved.core.rotation.setInterval(90);
         saved.core.rotation.setOrder(Rotation::Order::Cycle);
+        saved.core.rotation.setPerMonitor(true);
         saved.core.rotation.SetActive(true);
         QVERIFY(
             saved.core.settings.SaveSettings(saved.core.collection, saved.core.rotation, false).isEmpty());
@@ -594,6 +886,7 @@
     QCOMPARE(loaded.core.collection.items()[3]->Style, TWallpaperStyle(0));
     QCOMPARE(loaded.core.rotation.interval(), 90);
     QCOMPARE(loaded.core.rotation.order(), Rotation::Order::Cycle);
+    QVERIFY(loaded.core.rotation.perMonitor());
     QVERIFY(enabled);
     QVERIFY(!preview);
     // Loading switches nothing on: that is the front end's to do.
@@ -642,6 +935,8 @@
     QVERIFY(test.core.settings.LoadSettings(test.core.collection, test.core.rotation, enabled, preview)
                 .isEmpty());
     QCOMPARE(test.core.rotation.order(), order);
+    // Not in the file, so it has its default: one picture for all monitors.
+    QVERIFY(!test.core.rotation.perMonitor());
     QCOMPARE(orderName(order), name);
     QVERIFY(test.core.settings.SaveSettings(test.core.collection, test.core.rotation, preview).isEmpty());
     QVERIFY(file.open(QIODevice::ReadOnly));
